The end-to-end tests put seal carriers into readers, but a carrier leaves its reader only when a test is torn down. So nothing checks what libSigmora.so does when carriers change while it is running. I want tests for a carrier that arrives late, one that is taken out, and one that replaces another in the same reader. They should cover the change callback and its silence after a cancel, the device list, PIN state and tries, and the remembered device information. Users swap carriers all the time, so mistakes here would matter. The existing checks must stay.

The fixture can fill a reader in the middle of a test, but it has no counterpart that empties one. Insert pushes a name and a card, waits until pcscd reports the card as present, and returns a reference. The loop in TearDown then calls vc.Remove() on each card and waits for each reader to become empty. That suits tests in which the set of carriers is fixed, but it leaves out the ordinary case of a user pulling one carrier and plugging in another.

The change callback shows the gap best. The header documents event 1 for an arrival and event 0 for a removal. The check I can see sorts the events and expects names_[0] and names_[1], both with event 1, for carriers that were in place beforehand. A library that reported the initial readers and then went silent would pass that check, and so would one that reported a removal with the wrong event value.

So I first need a way to take a card out during a test. Remove takes the position of the Insert call, the same index the tests already use with names_. It closes the connection and then waits until pcscd shows the reader empty. That wait matters, because a following Insert into the same entry should count as a new arrival and not race with the old connection going down.

I considered erasing the card from cards_ inside Remove, which would leave TearDown alone. However, Insert hands out references, and a fixture may keep a pointer to its carrier, so destroying the object would leave those dangling. Erasing would also shift the positions that tie cards_ to names_. Keeping the object costs nothing, and every reference stays valid until the test ends.

Keeping it means that TearDown meets cards that are already out. VirtualCard::Remove is probably harmless when called twice, since its destructor has to cope with a removed card anyway, but I don't want to depend on that. The loop therefore asks Inserted() first and removes only the cards whose connection is open. The wait over names_ stays as it is. A name that appears twice, because its reader was filled twice, is simply waited for twice.

For a replacement I call Insert again instead of reconnecting the old VirtualCard. That builds a new engine from a new image, so it really is another carrier, with its own PIN and tries. It also uses the same sequence the fixture already relies on between tests: one card leaves a port and a new VirtualCard connects to it.

The callback test has to wait for events several times, and the present wait is written inline with a lock, a predicate and a ten-second limit. I move it into Arrivals as WaitForEvents, which returns a copy of the events once the requested number is stored, or whatever is there after ten seconds. A time-out still fails, because the caller compares the returned list with the expected one, and the failure then prints which events did arrive.

The existing test uses the same helper, which also improves how it fails. Today the ASSERT_TRUE around wait_for returns from the test on a time-out, so the cancel that follows is skipped while the callback still holds a pointer to the local arrivals. With the helper, the comparison is an EXPECT_EQ, so the test carries on to VOK_CancelWaitForDeviceChange. The expected events and the sorting stay the same.

The new callback test takes one step at a time. With a carrier in the first reader it expects one event, (first, 1). A carrier put into the second reader adds (second, 1), taking the first one out adds (first, 0), and a replacement there adds (first, 1). The full list is compared in order after each step, so a missing, repeated or swapped event shows up at the step that caused it. Waiting for each event before the next step is necessary, because a quick removal and insertion could fall between two looks at the reader.

After the cancel, the same test takes the second carrier out. The existing test compares the event count across VOK_Finalize, but in the lines I can point to no card moves in that period, so a watcher that was still alive would have little to report. Here a real removal happens. VOK_GetDeviceList must then give the first reader alone, and the events after VOK_Finalize must still be the four from before the cancel. I ask for the list after the cancel so that this check does not also depend on how the library behaves while a watch is active.

For the PIN, the question is whether anything survives the swap that belongs to the old card. The test verifies 123456, changes the PIN to 2468 and spends one try with 1111, which gives 0xE01863C5. The emptied reader must then refuse a verification. The replacement answers the query without a PIN with 0xE01863C6 and six tries. It rejects 2468 with 0xE01863C5 and accepts 123456. If the library remembered a count, a PIN or a verified state by reader name, one of these values would differ.

For the device information, the header promises an answer from memory for a carrier seen before in this process. Memory keyed by reader name instead of serial would be an easy mistake, and it stays hidden as long as each carrier keeps its own reader. So I take both carriers out and put one with the first carrier's serial into the second reader. The record must equal the first carrier's earlier one, and the card must see one application select fewer than on the first, uncached call.

Two details decide where that step goes. It extends the caching test instead of standing alone, because the memory lasts for the whole process: a separate test that ran earlier would turn the uncached reference call into a cached one and break the count. It also comes after the two argument checks, because one of them names the first reader, and those checks should not start to depend on whether that reader holds a card. I compare against again and not info, because info was handed to the call with a null device name and I don't want to assume that a refused call leaves it untouched.

Every expected value here comes from the headers or from codes the tests already use. The one assumption I would still confirm in the pcscd harness is that a plain insertion yields exactly one arrival event, which the documented callback implies. If it ever produced two, the ordered comparison ought to fail, because a caller would see the same carrier arrive twice.

@@ -63,7 +63,9 @@
   }
   // All cards are removed first and then waited for, so the next test starts with empty readers.
   void TearDown() override {
-    for (auto& c : cards_) c->vc.Remove();
+    // A card that the test took out itself is passed over here.
+    for (auto& c : cards_)
+      if (c->vc.Inserted()) c->vc.Remove();
     for (const std::string& n : names_) EXPECT_TRUE(testbed::vpcd::WaitForCard(n, false));
   }
   // `change` edits the image before the card goes in, so the library never sees the unedited
@@ -79,6 +81,13 @@
     EXPECT_TRUE(cards_.back()->vc.Insert());
     EXPECT_TRUE(testbed::vpcd::WaitForCard(names_.back(), true));
     return *cards_.back();
+  }
+  // Takes a card out in the middle of a test; `index` counts the calls of Insert, as in `names_`.
+  // It returns once pcscd shows the reader empty, so the next Insert there is a new arrival. The
+  // object stays in `cards_`, which keeps references to it valid.
+  void Remove(size_t index) {
+    cards_[index]->vc.Remove();
+    EXPECT_TRUE(testbed::vpcd::WaitForCard(names_[index], false));
   }
   // The work runs inside WithEngine rather than on the engine directly, because the virtual card
   // is serving commands meanwhile. The generic engine passed in is ignored in favour of the slot's
@@ -133,6 +142,15 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::pair<std::string, int>> events;
+
+  // Returns the events once `count` of them are stored, or what is there after ten seconds, for
+  // the caller to compare. The predicate looks at the stored events, so a callback that ran before
+  // this wait began is counted as well.
+  std::vector<std::pair<std::string, int>> WaitForEvents(size_t count) {
+    std::unique_lock<std::mutex> l(lock);
+    changed.wait_for(l, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    return events;
+  }
 };
 
 void OnChange(const char* reader, int event, void* userData, int) {
@@ -159,23 +177,48 @@
 
   Arrivals arrivals;
   ASSERT_EQ(VOK_WaitForDeviceChange(&OnChange, &arrivals, 0), kOk);
-  {
-    // The first wait reports every reader present as arrived.
-    std::unique_lock<std::mutex> l(arrivals.lock);
-    // The predicate looks at the stored events, so a callback that ran before this wait began is
-    // counted as well.
-    ASSERT_TRUE(
-        arrivals.changed.wait_for(l, std::chrono::seconds(10), [&] { return arrivals.events.size() >= 2; }));
-    std::vector<std::pair<std::string, int>> seen = arrivals.events;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{names_[0], 1}, {names_[1], 1}}));
-  }
+  // The first wait reports every reader present as arrived.
+  std::vector<std::pair<std::string, int>> seen = arrivals.WaitForEvents(2);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{names_[0], 1}, {names_[1], 1}}));
   EXPECT_EQ(VOK_CancelWaitForDeviceChange(1), kOk);
   // Read without the lock, which relies on the cancel having ended the callbacks. The count is
   // compared again after the finalize, so a late callback before that point would show.
   const size_t after = arrivals.events.size();
   EXPECT_EQ(VOK_Finalize(), kOk);
   EXPECT_EQ(arrivals.events.size(), after) << "no callback after the cancel returned";
+}
+
+// Changes while the wait is running: a second carrier arrives, the first one leaves and another
+// takes its place. Each step waits for its own event, since a card taken out and replaced at once
+// could pass between two looks at the reader.
+TEST_F(SigmoraE2e, LaterArrivalsAndRemovalsUntilTheCancel) {
+  const std::string first = entries_[0].ReaderName(0), second = entries_[1].ReaderName(0);
+  Insert(0);
+  ASSERT_EQ(VOK_Initialize(), kOk);
+  Arrivals arrivals;
+  ASSERT_EQ(VOK_WaitForDeviceChange(&OnChange, &arrivals, 0), kOk);
+  std::vector<std::pair<std::string, int>> expected = {{first, 1}};
+  EXPECT_EQ(arrivals.WaitForEvents(1), expected);
+  Insert(1);
+  expected.emplace_back(second, 1);
+  EXPECT_EQ(arrivals.WaitForEvents(2), expected);
+  Remove(0);
+  expected.emplace_back(first, 0);
+  EXPECT_EQ(arrivals.WaitForEvents(3), expected);
+  Insert(0);
+  expected.emplace_back(first, 1);
+  EXPECT_EQ(arrivals.WaitForEvents(4), expected);
+  EXPECT_EQ(VOK_CancelWaitForDeviceChange(1), kOk);
+
+  // The second carrier leaves after the cancel: the list drops its reader, and no callback runs.
+  Remove(1);
+  char** names = nullptr;
+  unsigned count = 0;
+  EXPECT_EQ(VOK_GetDeviceList(&names, &count, 0), kOk);
+  EXPECT_EQ(std::vector<std::string>(names, names + count), std::vector<std::string>{first});
+  EXPECT_EQ(VOK_Finalize(), kOk);
+  EXPECT_EQ(arrivals.events, expected) << "a removal after the cancel is not reported";
 }
 
 struct ErrorLog {
@@ -259,6 +302,23 @@
   EXPECT_EQ(log_.errors.back(), std::make_pair(std::string("VOK_VerifyPIN"), 0xE0170043u));
 }
 
+// PIN, count and verified state belong to the card, so nothing of the first carrier may show when
+// another one stands in the same reader.
+TEST_F(PinE2e, AReplacementBringsItsOwnPinAndTries) {
+  int tries = -1;
+  EXPECT_EQ(VOK_VerifyPIN(Reader(), "123456", &tries), kOk);
+  EXPECT_EQ(VOK_ChangePIN(Reader(), "123456", "2468", &tries), kOk);
+  EXPECT_EQ(VOK_VerifyPIN(Reader(), "1111", &tries), 0xE01863C5u);
+  Remove(0);
+  EXPECT_NE(VOK_VerifyPIN(Reader(), "2468", &tries), kOk);
+  Insert(0);
+  EXPECT_EQ(VOK_VerifyPIN(Reader(), nullptr, &tries), 0xE01863C6u);
+  EXPECT_EQ(tries, 6);
+  // The first carrier's new PIN is a wrong one here.
+  EXPECT_EQ(VOK_VerifyPIN(Reader(), "2468", &tries), 0xE01863C5u);
+  EXPECT_EQ(VOK_VerifyPIN(Reader(), "123456", &tries), kOk);
+}
+
 // First come arguments refused by the host alone, then failures at the reader and at the card,
 // each followed by calls that need the device free again.
 TEST_F(PinE2e, RefusedArgumentsReachNoCardAndEveryPathCloses) {
@@ -375,6 +435,17 @@
   (void)b;
   EXPECT_EQ(VOK_GetDeviceInfo(nullptr, &info), 0xE0170005u);
   EXPECT_EQ(VOK_GetDeviceInfo(names_[0].c_str(), nullptr), 0xE0170005u);
+
+  // The first serial comes back in the other carrier's reader. The memory goes by serial and not
+  // by reader, so the answer is the first carrier's and again saves the one select.
+  Remove(0);
+  Remove(1);
+  Inserted& moved = Insert(1);
+  ClearJournal(moved);
+  DeviceInfo back{};
+  ASSERT_EQ(VOK_GetDeviceInfo(names_[1].c_str(), &back), kOk);
+  EXPECT_EQ(std::memcmp(&back, &again, sizeof again), 0);
+  EXPECT_EQ(AidSelects(Journal(moved)), missSelects - 1);
 }
 
 // Two certificates with different subjects show which file each choice reads.
